The turnpike program always builds its grids with 250 parts per variable and ignores whatever is on its command line, so trying a coarser or finer grid means changing the source and rebuilding. Let the run take one optional argument: the number of parts per variable, a whole number from 1 to 1000. Without an argument the run must stay exactly as it is now. An argument outside that range, one that is not a whole number, or more than one argument should give a short usage text on standard error and exit status 2, before any work starts.

At present main is declared as `int main(int, char**)`, with both parameters unnamed, so nothing typed after the program's name can have any effect. The grid resolution is the literal 250 passed to `problem.construit_mesh`. Running with 50 as an argument therefore builds the same 250 x 250 grid as running with none, and nothing tells the user that the argument was ignored.

The resolution is the setting that matters most for the cost of a run. `construit_mesh(n)` cuts each variable into n parts, and the linear program has one column per (u, x) cell plus one per terminal x cell. With 250 parts that is 62500 + 250 = 62750 columns, while 50 parts would give 2500 + 50 = 2550. Somebody who wants a quick check, or who wants to see how the proved bound moves with the grid, needs this number to vary from one run to the next.

I make it a single positional argument. The program is one fixed example, and the dynamics, the costs and the boxes are what make it that example, so I leave them in the source. The resolution is different because it only says how finely the same problem is discretised. A named option would need more parsing for no gain while there is only one thing to set. The header also declares another solver, `solve_with_clp`, but choosing a solver is a separate question, and I keep it out of this change.

The default has to stay exactly what it is, because the existing way of running the program probably passes no argument. I put 250 in a named constant, initialise `parts` from it, and have the reader return true without touching `parts` when `argc` is at most 1. `construit_mesh` then receives 250 as before. I also leave the progress message next to that call alone, so a run without arguments prints the same text there.

For the parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Checking that the end pointer has moved rejects an empty argument, and checking that it stands on the terminating zero rejects trailing characters. With "50", the value is 50 and the grid becomes 50 x 50. With "50x", the conversion stops at the x, so the argument is refused instead of being read as 50. "2.5" is refused for the same reason, because the conversion stops at the point. `std::atoi` would turn both into a number and hide the mistake.

The range check covers the remaining cases. "0" and "-5" fall below 1, where a grid has no meaning. A number too large for a long needs no look at `errno`, since `strtol` then returns `LONG_MAX`, or `LONG_MIN` for a negative one, and both lie outside the range. The check comes before the conversion to int, so the `static_cast` only ever sees a value from 1 to 1000. `strtol` also accepts leading blanks and a plus sign, so "+50" means 50, which is harmless.

The upper limit of 1000 is a choice, not something the classes impose. The column count grows with the square of the resolution, and 1000 parts already means 1001000 columns, sixteen times the present program. A slip such as 25000 for 250 would ask for more than 625 million columns and would most likely exhaust memory long after the user has looked away. Refusing it at once is kinder, and the limit is one constant that is easy to raise.

Where the refusal happens matters too. I read the command line as the first thing in main, before the problem is built, so a refused run computes nothing and leaves the results of an earlier run alone. It prints the usage on standard error, because standard output is the run's listing, and returns 2. This is a visible difference for anyone who passes stray arguments today, since they are ignored now and will be refused. The opening comment must change as well, because it states a 250 x 250 grid as a fact; I describe the argument there, and note that every resolution writes the same file names.

A test should pin down both sides. A run with no argument and a run with 250 should produce the same program. A run with a small number such as 10 should give 110 columns. The arguments "0", "1001", "50x" and an empty string, as well as two arguments together, should each give status 2 with nothing on standard output, while "1" and "1000" must be accepted by the reader. A full solve at 1000 is probably too slow for a routine test, so I would check that limit only by hand.

@@ -1,6 +1,6 @@
 // The turnpike example: minimise the integral of x + u over t in [0, 2] under
 // x' = 1 + x (1 - u), u in [0, 3], x in [0, 7], x(0) = 0, relaxed into a linear
-// program over occupation measures on a 250 x 250 grid, exported to
+// program over occupation measures on a grid of (u, x) cells, exported to
 // "test.lp", solved, and drawn into "output/turnpike.pov"; a lower bound of
 // the program's exact optimum, proved from the simplex's duals, goes to
 // "output/bound.txt"; the data of the pictures follow ("output/mu.txt",
@@ -8,7 +8,13 @@
 //
 // Standard output carries the program's listing and GLPK's messages; progress
 // goes to standard error.
+//
+// Usage: occlp [N]
+// N is the number of parts per variable of the grids, a whole number from 1 to
+// 1000; without it the grid is 250 x 250. Every N writes the same files. Any
+// other command line prints the usage on standard error and exits with 2.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -27,6 +33,39 @@
     return box;
 }
 
+// The parts per variable of a run without an argument, and the most that the
+// command line may ask for: the columns grow with the square of that number.
+const int default_parts = 250;
+const int max_parts = 1000;
+
+// Reads the command line: nothing, or the parts per variable of the grids, a
+// whole number from 1 to max_parts. Returns false for anything else. `parts`
+// changes only when a valid number is given.
+bool read_command_line(int argc, char** argv, int& parts)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    const char* const text = argv[1];
+    char* end = nullptr;
+    // Out of the range of long, strtol gives its nearest end: refused below.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > max_parts)
+        return false;
+    parts = static_cast<int>(value);
+    return true;
+}
+
+void write_usage(std::ostream& out)
+{
+    out << "usage: occlp [N]\n"
+        << "  N: parts per variable of the grids, a whole number from 1 to " << max_parts << " (default "
+        << default_parts << ")\n";
+}
+
 // The data of the pictures that `make run` draws, after all the run writes:
 // the mu and nu masses and the known optimal trajectory on the grid.
 // Standard output is the run's listing: what the trajectory's inspection
@@ -42,8 +81,14 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    int parts = default_parts;
+    if (!read_command_line(argc, argv, parts)) {
+        write_usage(std::cerr);
+        return 2;
+    }
+
     Map dynamics;
     dynamics.set_component("x", expression("1+x*(1-u)"));
     const expression cost("x + u");
@@ -52,7 +97,7 @@
     vinter problem(dynamics, cost, final_cost, box_of("t", 0.0, 2.0), box_of("x", 0.0, 7.0), box_of("u", 0.0, 3.0),
                    box_of("x", 0.0, 0.0));
     std::cerr << "occlp: building the grids and the columns\n";
-    problem.construit_mesh(250);
+    problem.construit_mesh(parts);
     problem.construit_cout();
 
     std::cerr << "occlp: building the constraint rows\n";
